TrackIR's frame signature is 16 bits wide, so at 120 frames a second it starts over from 0 about every nine minutes. The simulated camera in the run health tests always counts from 0, and no test takes the signature past 65535. Cover that moment: the frame rate must hold steady across it, and a stalled record renewed from 65535 to 0 must read as fresh again.

The simulated camera derives its signature in `cameraFrame` from the time since `start` alone: elapsed time times `cameraRate`, cast to `std::uint16_t`. At 120 frames a second, that gives 240 after two seconds and 360 after three. The cast would wrap correctly, but only after 65536 frames, which is about 546 seconds of simulated time. The tests here probably run for a few simulated seconds each, so the signature only ever climbs. A bridge run that lasts a whole session passes the wrap many times.

`RunHealth::recordFetched` takes the signature as a `std::uint16_t`, and `trackirFramesPerSecond` is documented as the number of times the signature changed in the same second. A step from 65535 to 0 is therefore a change like any other. An ordering comparison in place of an inequality would still pass with a signature that only climbs, and this is the mistake worth pinning down. I expect the present implementation to handle the wrap, so this is coverage and not a repair.

Simulating more than nine minutes of cycles would reach the wrap without touching the helper, but it would take some ninety thousand cycles to reach one interesting moment. I prefer to let the camera begin its count at a chosen value, `firstFrame`, which defaults to 0 so that existing runs get the same signatures as before. With `firstFrame` at 65536 - 360, which is 65176, the camera's signature is 65416 after two seconds and 0 after three. Without the offset, the same moments give 240 and 360. The comment on `cameraFrame` has to mention the new starting point and the wrap.

The rate test should read after every cycle from 1100 ms to five seconds, so that it sees windows before, across and after the wrap. I allow 119 to 121 frames, because the camera's frames and the poller's windows do not line up exactly. The test also expects the record to stay fresh throughout. It should confirm that the signature really went backwards during the loop, otherwise a later change to the timing could leave it passing without ever reaching the wrap.

That tolerance leaves a gap. Code that missed only the single step to 0 and then went on counting from there would lose one frame, and the count could still fall within the bounds. A second test closes this gap through the stalled state. It sets the signature to 65535, holds it for 1100 ms until the record reads as stalled, and then runs exactly one renewing cycle. The signature is then 0, and that step is the only renewal, so a fresh reading can come only from recognising it. Running two cycles would let the step from 0 to 1 hide a failure.

@@ -33,15 +33,17 @@
     while (now + kCycle <= until) cycle(renew, write);
   }
 
-  // The camera's frames since the start, as the frame signature counts them.
+  // The camera's frames since the start, as the frame signature counts them:
+  // from `firstFrame` on, and from 0 again after 65535.
   std::uint16_t cameraFrame(Clock::time_point at) const {
-    return static_cast<std::uint16_t>((at - start) * cameraRate / 1s);
+    return static_cast<std::uint16_t>(firstFrame + (at - start) * cameraRate / 1s);
   }
 
   Clock::time_point start{10s};
   Clock::time_point now = start;
   std::uint16_t signature = 0;
   int cameraRate = 0;                 // frames a second, or 0 for a new one every record
+  std::uint16_t firstFrame = 0;       // the camera's count at the start, with a camera rate
   std::chrono::nanoseconds jitter{};  // cycles run 0 to 3 times this late
   long cycles = 0;
   RunHealth health;
@@ -179,6 +181,37 @@
   EXPECT_EQ(run.health.read(run.now).trackir, TrackIRState::stalled);
 }
 
+// The signature has 16 bits: at 120 frames a second it starts over from 0
+// about every nine minutes, in the middle of a run.
+TEST(RunHealth, TheFrameRateHoldsAsTheSignatureWrapsAround) {
+  SteadyRun run(true);
+  run.cameraRate = 120;
+  run.firstFrame = 65'536 - 360;  // back at 0 three seconds in
+  run.runUntil(run.start + 1100ms);
+  bool wrapped = false;
+  while (run.now < run.start + 5s) {
+    const std::uint16_t before = run.signature;
+    run.cycle();
+    wrapped = wrapped || run.signature < before;
+    const RunHealthReading reading = run.health.read(run.now);
+    ASSERT_GE(reading.trackirFramesPerSecond, 119u) << "at " << (run.now - run.start) / 1ms;
+    ASSERT_LE(reading.trackirFramesPerSecond, 121u) << "at " << (run.now - run.start) / 1ms;
+    ASSERT_EQ(reading.trackir, TrackIRState::fresh);
+  }
+  EXPECT_TRUE(wrapped) << "the run must pass the wrap to prove anything";
+}
+
+TEST(RunHealth, AStalledRecordIsFreshOnceRenewedFromTheLastSignatureToZero) {
+  SteadyRun run(true);
+  run.runUntil(run.start + 2s);
+  run.signature = 65'535;
+  run.runUntil(run.now + 1100ms, false);
+  EXPECT_EQ(run.health.read(run.now).trackir, TrackIRState::stalled);
+  run.cycle();  // one only: a second renewal would hide a missed wrap
+  ASSERT_EQ(run.signature, 0);
+  EXPECT_EQ(run.health.read(run.now).trackir, TrackIRState::fresh);
+}
+
 TEST(RunHealth, AnEndedSenderGivesItsReason) {
   SteadyRun run(true);
   run.runUntil(run.start + 2s);
